In the launch tests, a recorder script started with no words writes the same record as one started with a single empty word, so the two cannot be told apart. The recording should distinguish them. The watch pass test should also check that empty or blank parameters give a program no arguments, while a quoted empty word gives exactly one.

The recorder script writes its words with a single `printf '%s\0' "$@"`. The shell's `printf` always runs its format at least once and treats a missing argument to `%s` as an empty string. With no arguments it therefore writes one 0 byte, which is also exactly what it writes for one empty argument. The fault is in the recording: by the time the test reads the `.args` file, the number of words is already lost.

The present cases do not bring this out. The entries with empty parameters are `quick` and `crash`, and the loop skips their words because those scripts record nothing but that they ran. The `nowhere` entry is not supposed to run. So the rule that empty or blank parameters give no arguments, which the shell layer documents for `ShellExecute`, is not checked here, and a correct start would fail such a check. For an entry whose parameters are `""` without any quoting, the script now leaves one 0 byte, which `Words` should turn into one empty string, while the right expectation is an empty list.

I write the words in a `for` loop with one `printf` per word, and redirect the output of the whole loop to the `.args` file. With no words the loop body never runs, but the redirection still creates the file, so the record is empty. With one empty word it holds a single 0 byte, as before. For `still here` the bytes stay the same too: `still`, a 0 byte, `here`, a 0 byte, so the existing expectations hold. Guarding the single `printf` with a test of `$#` would also avoid the stray byte, but a start without words would then leave no file at all, and that looks too much like a script that failed to record.

That last point matters for the reading side as well. `FileText` gives an empty text for a file that cannot be opened, so once an empty list is a legitimate expectation, a missing `.args` file could pass as a program without arguments. I therefore check that the file exists before comparing its words. This applies to every recorder case, and it costs nothing where words are expected, since a missing file fails the comparison there anyway.

I add three entries after `after`: empty parameters and three blanks, both expecting no words, and a pair of double quotes, expecting one empty word. The last one is needed beside the other two, because otherwise a splitter that dropped empty words altogether would satisfy them. Putting the entries in the existing table sends them through the watch pass like the others, so their folder and descriptors are checked too. The pass presumably starts them in title order, so `11` to `13` leave the place of `after` behind `crash` undisturbed. I use plain blanks only, since the question here is whether any word arrives, not which characters separate words.

@@ -108,7 +108,11 @@
         WriteScript(script, "out='" + out_.string() +
                                 "'\n"
                                 "name=${0##*/}\n"
-                                "printf '%s\\0' \"$@\" > \"$out/$name.args\"\n"
+                                // One printf for each word: a single one for all of them would
+                                // write an empty word when there are none.
+                                "for word in \"$@\"; do\n"
+                                "    printf '%s\\0' \"$word\"\n"
+                                "done > \"$out/$name.args\"\n"
                                 "pwd -P > \"$out/$name.pwd\"\n"
                                 "ls -l /proc/self/fd > \"$out/$name.fds\"\n"
                                 ": > \"$out/$name.done\"\n");
@@ -157,6 +161,11 @@
         {"08", "quick", "", true, {}},
         {"09", "crash", "", true, {}},
         {"10", "after", "still here", true, {"still", "here"}},
+        // Parameters without a word give no argument at all, which is not the
+        // same as one empty argument.
+        {"11", "noparams", "", true, {}},
+        {"12", "blanks", "   ", true, {}},
+        {"13", "emptyword", "\"\"", true, {""}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -197,7 +206,10 @@
         }
         if (c.program == "quick" || c.program == "crash")
             continue;  // they record nothing but that they ran
-        EXPECT_EQ(Words(FileText(out_ / (c.program + ".args"))), c.words);
+        // A missing file would read like a start without any words.
+        fs::path args = out_ / (c.program + ".args");
+        EXPECT_TRUE(Exists(args)) << "it made no record of its words";
+        EXPECT_EQ(Words(FileText(args)), c.words);
         EXPECT_EQ(FileText(out_ / (c.program + ".pwd")), work_.string() + "\n");
         EXPECT_EQ(LeakedDescriptors(FileText(out_ / (c.program + ".fds"))), std::vector<std::string>{});
     }
